The checks of the national rule sets call CalculHeureBas just once per record. The real use is a conversation: the call puts a question, the answer goes into that same record, and the call is made again. Please let the tests follow it. A repeated call must change nothing. For births that lead to a question, both answers, a wrong letter and a changed answer should be tried on the record that was asked. An answer must not pass for one to a different question when the record moves to another birth. Out-of-range births should be answered both ways too.

The check function builds a record with record_of, calls CalculHeureBas once, compares the result, QQQ, the zone and either the blank reply or the offset with its reply, and then drops the record. So a row with a question covers either the moment when the question is put or the moment when a reply that was filled in beforehand is accepted. No row covers the step from the first moment to the second.

That step is what the protocol is for. A result of 1 leaves the question number in QQQ and a blank in RRR, and the caller is expected to fill in RRR and call again with the record it got back. The comment beside the last comparison in check even says that a second call with the same record would find its question answered, but nothing makes that call. If some state left by the first call disturbed the second, these checks would still pass.

The comparisons in check are already the right ones, but they are tied to an Edge and to a fresh record. I move them into call_and_compare, which takes the record, the zone it must keep, the letter to reply with and the Expected outcome. It writes the letter into RRR before it calls. Since the caller owns the record, several calls can follow one another on it, and each gets the full set of comparisons.

The function check then becomes two calls on one record. The first passes e.birth.reply, which record_of has already put there, so it compares exactly what is compared today. The second passes bi.RRR, the letter that the first call left behind, and expects the same outcome. For a settled offset this means that the offset stands, and for a question it means that the same question is put again with a blank reply.

I expect the second call to be safe for all kinds of rows. The interpreter's description says that an era writes the standard offset into both offset fields, or zeroes the offset before local mean time is worked out, so the result does not build on what was there. The remaining case is an era that leaves the caller's offset alone, and there the second call finds the same 7 and 7 that the first one did.

One alternative is to add more rows with a filled-in question and reply. That would not help, because such a row never holds a record that CalculHeureBas itself has asked. Another is an optional follow-up field in Edge, but most rows have no question, and a single follow-up could not express a changed answer. A small separate type, Dialogue, with one birth, its question number and the outcomes of yes and no, fits better.

The list kDialogues has eight births and covers questions 1, 2, 3, 4 and 6. Two of them show that an answer matters only through the rules behind it. On 1 July 1920 under code 4 both answers give -1 h, while on 1 December of that year O gives 0 h and N gives -1 h. I keep both, because a test with only the July date could not tell whether the letter is read at all.

Take code 1 on 1 July 1900. Today a blank record gets result 1, QQQ 1 and a blank RRR, and check ends there. With the new test the same record then receives X and must be asked question 1 again. Next it receives O and must hold -1 h 0 min, then N and 0 h -9 min, and finally O and -1 h 0 min once more.

The changed answer is the most useful part of that sequence. Going from -1 h 0 min to 0 h -9 min changes both fields, and going back changes both again. A branch that wrote only the hours would leave the -9 minutes behind on the way back. A fresh record would also expose this through the caller's 7 minutes, but only for the branch that is tried, and not for a switch between the two.

The other risk is a stale answer. If a record answered for one birth is moved to another, it still holds a letter and a question number. The second new test takes every ordered pair of births in kDialogues whose question numbers differ, which makes 48 pairs. It settles the first birth with O, then replaces the zone, the moment and the longitude, and expects the second birth's question with a blank reply. Answering N must then give that birth's own outcome.

For example, code 1 in 1900 answered O leaves QQQ 1 and RRR O. When the record moves to code 1 on 1 February 1941, the call must put question 2, not take the O as a yes, which would give -2 h at once. The N that follows must give -1 h. I skip pairs with the same question number on purpose, since the record then really does hold an answer to the question that comes up, and accepting it is correct.

The test of out-of-range input has the same gap. It accepts a result of 1 and moves on, so for those births the rules behind the question are never run with an impossible month or day. I answer the asked record both ways, each on a copy, and require a result of 0 or 1 and hours within the same bound of 30. The existing check leaves out hours that still equal kCallerHours, but 7 is within 30, so the new comparison needs no such condition. I do not demand 0 there, because I have not checked that no branch can ask again for such a date.

Failure messages need some care now that one row means several calls. I put the row's label into label_of, so that check and the new tests describe a birth in the same way, and the second call in check carries a trace of its own. In the pair test both births are traced, because a failure there makes sense only when both are known.

Two comments need mending along the way: the one by asks, which says that check() ignores the offset when the result is 1, and the one about a second call, which can now state the behaviour as tested. The file's opening comment also gains the conversations. Everything goes through CalculHeureBas, the helpers in the test namespace and plain writes to the record's fields, so no header changes, and no present comparison is loosened. I still have to run the whole suite, since the second call now applies to all rows that go through check.

@@ -1,5 +1,6 @@
 // The national rule sets through CalculHeureBas: the listed edge cases, the years with summer
-// time against the summary of every code, the weekday rules, and the mended dates.
+// time against the summary of every code, the weekday rules, the mended dates, and the questions
+// answered on the record that was asked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,43 +44,56 @@
     Expected expected;
 };
 
-// Runs one row on a record of its own and compares the outcome in two ways, depending on whether a
-// question was put. The EXPECT macros let the remaining comparisons and the remaining rows run
-// after a mismatch.
-void check(const Edge& e) {
-    // The call writes its outcome into this record, while e.birth keeps the input, which is why
-    // the zone and the reply can be compared with it afterwards.
-    BD_Ind bi = record_of(e.birth);
+// Puts the reply into the record, makes one call and compares the outcome in two ways, depending on
+// whether a question was put. The rest of the record is taken as it stands, so several calls can
+// follow one another on it. The EXPECT macros let the remaining comparisons and the remaining rows
+// run after a mismatch.
+void call_and_compare(BD_Ind& bi, std::int32_t zone, char reply, const Expected& expected) {
+    bi.RRR = reply;
     const std::int16_t result = CalculHeureBas(bi);
-    // The trace lasts until the end of the function and attaches the row's label and date to each
-    // failure below; without it a failure inside the table loops would not tell which row it came
-    // from.
-    SCOPED_TRACE(testing::Message() << e.what << " (code " << e.birth.zone << ", " << e.birth.y << "-" << e.birth.m
-                                    << "-" << e.birth.d << " " << e.birth.h << ":" << e.birth.min << ")");
-    EXPECT_EQ(result, e.expected.result);
-    EXPECT_EQ(bi.QQQ, e.expected.question);
+    EXPECT_EQ(result, expected.result);
+    EXPECT_EQ(bi.QQQ, expected.question);
     // The zone must survive even where another code's rules decide: code 1 in 1900 answered O
     // gives the -1 h of code 4, yet the record still says 1.
-    EXPECT_EQ(bi.zone_code, e.birth.zone);
+    EXPECT_EQ(bi.zone_code, zone);
     // A question put must come with a blank reply, so that an old letter cannot pass for the
     // answer to it. With code 1 in 1900, question 2 and reply O go in; question 1 and a blank come
     // out. The offset is left unchecked here because none has been settled.
     if (result == 1) {
         EXPECT_EQ(bi.RRR, ' ');
     } else {
-        EXPECT_EQ(bi.offset_hours, e.expected.hours);
-        EXPECT_EQ(bi.offset_minutes, e.expected.minutes);
+        EXPECT_EQ(bi.offset_hours, expected.hours);
+        EXPECT_EQ(bi.offset_minutes, expected.minutes);
         // An accepted reply stays in the record, and so does the number of its question, so a
-        // second call with the same record would find its question answered.
-        EXPECT_EQ(bi.RRR, e.birth.reply);
-    }
+        // further call with the same record finds its question answered.
+        EXPECT_EQ(bi.RRR, reply);
+    }
+}
+
+// The label and the date of a birth, for the traces; without them a failure inside the table loops
+// would not tell which row it came from.
+testing::Message label_of(const char* what, const Birth& b) {
+    return testing::Message() << what << " (code " << b.zone << ", " << b.y << "-" << b.m << "-" << b.d << " " << b.h
+                              << ":" << b.min << ")";
+}
+
+// Runs one row on a record of its own, and then once more on the record as the first call left it.
+// The second call must change nothing: a settled offset stands, and a question is put again.
+void check(const Edge& e) {
+    // The calls write their outcome into this record, while e.birth keeps the input, which is why
+    // the zone and the reply can be compared with it afterwards.
+    BD_Ind bi = record_of(e.birth);
+    SCOPED_TRACE(label_of(e.what, e.birth));
+    call_and_compare(bi, e.birth.zone, e.birth.reply, e.expected);
+    SCOPED_TRACE("second call on the same record");
+    call_and_compare(bi, e.birth.zone, bi.RRR, e.expected);
 }
 
 // Six letters and eight spaces, 14 characters in all. The padding matters and must not be trimmed:
 // on 1 May 1945 under code 4 this text gives -1 h, while plain BERLIN gives -2 h like other
 // places.
 constexpr const char* kBerlin = "BERLIN        ";
-// The zeros for the offset are fillers that check() does not look at when the result is 1.
+// The zeros for the offset are fillers: call_and_compare() compares no offset when the result is 1.
 constexpr Expected asks(int q) { return {1, q, 0, 0}; }
 // The arguments come in another order than the fields of Expected: gives(0, -9, 1) becomes result
 // 0, question 1, 0 h, -9 min. Leaving out the last argument demands question number 0 in the
@@ -219,6 +233,65 @@
     for (const auto& e : edges) check(e);
 }
 
+// A birth whose rules put a question, with the outcome of either answer to it.
+struct Dialogue {
+    const char* what;
+    Birth birth;
+    int question;
+    Expected yes, no;
+};
+
+// The two dates of 1920 belong together: in July both answers give the same offset, and only
+// December shows that the letter is read.
+const Dialogue kDialogues[] = {
+    {"question 1, 1900", {.zone = 1, .y = 1900}, 1, gives(-1, 0, 1), gives(0, -9, 1)},
+    {"question 1, 15 Mar 1891 0:00", {.zone = 1, .y = 1891, .m = 3, .d = 15, .h = 0, .lng_deg = 5, .lng_min = 0}, 1, gives(0, -20, 1), gives(0, -9, 1)},
+    {"question 1, 11 Mar 1911 0:00", {.zone = 1, .y = 1911, .m = 3, .d = 11, .h = 0}, 1, gives(-1, 0, 1), gives(0, 0, 1)},
+    {"question 2, February 1941", {.zone = 1, .y = 1941, .m = 2}, 2, gives(-2, 0, 2), gives(-1, 0, 2)},
+    {"question 3, 1917", {.zone = 7, .y = 1917}, 3, gives(-2, 0, 3), gives(-1, 0, 3)},
+    {"question 4, July 1920", {.zone = 4, .y = 1920}, 4, gives(-1, 0, 4), gives(-1, 0, 4)},
+    {"question 4, December 1920", {.zone = 4, .y = 1920, .m = 12}, 4, gives(0, 0, 4), gives(-1, 0, 4)},
+    {"question 6, 1938", {.zone = 5, .y = 1938}, 6, gives(-2, 0, 6), gives(-1, 0, 6)},
+};
+
+// The whole conversation on one record: asked, answered with a letter that is no answer, asked
+// again, answered, and the answer changed twice.
+TEST(NationalRuleSets, QuestionsAnsweredOnTheRecordAsked) {
+    for (const Dialogue& t : kDialogues) {
+        SCOPED_TRACE(label_of(t.what, t.birth));
+        const std::int32_t zone = t.birth.zone;
+        BD_Ind bi = record_of(t.birth);
+        call_and_compare(bi, zone, ' ', asks(t.question));
+        call_and_compare(bi, zone, 'X', asks(t.question));
+        call_and_compare(bi, zone, 'O', t.yes);
+        // The offset of the former answer is in the record now, and none of it may remain.
+        call_and_compare(bi, zone, 'N', t.no);
+        call_and_compare(bi, zone, 'O', t.yes);
+    }
+}
+
+// A record answered for one birth and then moved to another still holds the old letter and the old
+// number. Where the questions differ, the new one must be put all the same.
+TEST(NationalRuleSets, AnAnswerServesNoOtherQuestion) {
+    for (const Dialogue& earlier : kDialogues) {
+        for (const Dialogue& later : kDialogues) {
+            // With the same number the record does hold an answer to the question that comes up.
+            if (earlier.question == later.question) continue;
+            SCOPED_TRACE(label_of(earlier.what, earlier.birth));
+            SCOPED_TRACE(label_of(later.what, later.birth));
+            BD_Ind bi = record_of(earlier.birth);
+            call_and_compare(bi, earlier.birth.zone, ' ', asks(earlier.question));
+            call_and_compare(bi, earlier.birth.zone, 'O', earlier.yes);
+            const Birth& b = later.birth;
+            bi.zone_code = b.zone;
+            test::set_moment(bi, b.y, b.m, b.d, b.h, b.min);
+            test::set_longitude(bi, b.lng_deg, b.lng_min, b.letter);
+            call_and_compare(bi, b.zone, 'O', asks(later.question));
+            call_and_compare(bi, b.zone, 'N', later.no);
+        }
+    }
+}
+
 // The mended dates, each with the instant on either side of the date that was wrong.
 TEST(NationalRuleSets, MendedDates) {
     // A period includes its starting instant and excludes its ending one, so a pair of rows one
@@ -508,6 +581,17 @@
                         // standard time.
                         EXPECT_LE(std::abs(bi.offset_hours), 30) << code << " " << y << "-" << m << "-" << d;
                     }
+                    // A question ends the call before the rules behind it are entered, so both
+                    // answers are given as well, each on a copy of the record that was asked.
+                    if (r != 1) continue;
+                    for (char reply : {'O', 'N'}) {
+                        BD_Ind answered = bi;
+                        answered.RRR = reply;
+                        const std::int16_t again = CalculHeureBas(answered);
+                        EXPECT_TRUE(again == 0 || again == 1) << code << " " << y << "-" << m << "-" << d << " " << reply;
+                        // The caller's hours are within the bound too, so they need no exception.
+                        EXPECT_LE(std::abs(answered.offset_hours), 30) << code << " " << y << "-" << m << "-" << d << " " << reply;
+                    }
                 }
             }
         }
